The registry exposes the menu's wired fields and operations, but not the state the menu is in. Anyone driving the menu through the registry must check every panel, highlight and bus separately. Please expose this state as read-only values that can be looked up by name. On `Main_Menu`, these are `Open_Panels`, `Highlighted_Player`, `Highlighted_Logo`, `Highlighted_Flag`, `Highlighted_Weather`, `Shown_Bus_Name`, `Shown_Bus_Price` and `Transition_Shown`. On `MenuPanelClose`, it is `Panel_Open`. They must give sensible answers when references are unwired or lists are empty. Existing fields and operations keep their names and relative order, though field listings will now include the new values.

The descriptions of `Main_Menu` and `MenuPanelClose` register what a scene wires up: references, lists and bound operations. They register nothing that answers a question about the running menu. To find out which panel is open, a registry client has to know all the panel fields by name, resolve each to its object and test whether that object is active. The same holds for the highlighted avatar or the bus in the garage. The information exists, but every reader has to assemble it again.

The registry already has a tool for this. `TypeBuilder::Property` adds a field whose getter computes the value from the component and whose setter always returns false. Its own comment describes it as shown and compared, never set, which is exactly what I want for derived state. I therefore need no new mechanism, and `main_menu.h` can stay as it is, because the fields and the const accessors `ShownBus` and `ShownBusPrice` are public.

The alternative is to store the state in `Main_Menu`, for example as a string that each panel switch updates. That would create a second source of truth that every operation has to maintain, and any operation that forgets it would leave a wrong answer behind. Computing the value on request from the objects themselves cannot go stale. A getter costs a short walk over a few references, and it runs only when somebody reads the value.

For the panels I need the field names at run time as well as the members. The present description spells out fifteen panel fields in a row, from `Name_Perofile_Name` to `Loading_Adv_Panel`. If I kept those lines and added a separate list for the computed value, the two could drift apart. Instead, one table, `kPanels`, holds each name with its member pointer, and both the registration loop and `OpenPanels` walk it. A panel added to the table is then registered and reported together.

The registry macros derive each name from the identifier, and I do not want to lose that by typing strings next to pointers. A small local macro, `MENU_PANEL`, builds a table entry from the bare member name and is undefined right after the table. The table keeps the panels in their present order and is registered at the same point, so the relative order of the existing fields does not change. The note about `Loading_Panel` moves into the table with its entry.

`Open_Panels` joins the names of all shown panels with commas, because I do not want to assume that only one can be on. An exit question or a loading screen probably sits on top of another panel, and picking a single winner would hide one of them. Take a menu where `Main_Menu_Panel` and `Exit_Panel` are both active. At present, looking up `Open_Panels` finds no field, and the reader has to resolve fifteen references. With the new value, one read gives "Main_Menu_Panel,Exit_Panel", and if no panel is shown it gives an empty string.

The value uses the field's name and not the scene object's own name. Scene authors can rename an object freely, whereas the field name is already part of the registry's vocabulary. A reader can also take a name out of the result and look up the panel field with it directly.

For panels I test `ActiveInHierarchy`, not `ActiveSelf`. A panel whose own switch is on but whose parent is off is not on screen, so reporting it as open would be misleading. `IsShown` combines that test with the check that the reference has a live target. I use the same function for `Transition_Shown`, which is true while either `NextPanel` or `PreviousPanel` is shown, and for `Panel_Open` on `MenuPanelClose`. An unwired panel therefore counts as closed.

The highlights need the opposite choice. A selection list is likely to sit on a panel that is hidden once its step is done, but the choice should remain readable. `HighlightedEntry` therefore looks at the highlight child's `ActiveSelf`. According to the existing comment, the highlight is child 1 in `WeatherButtons` and child 0 in the profile lists, so the child position is a parameter next to the list member. Making both template arguments lets each list have a plain getter function without four nearly identical lambdas.

The result is the position of the first entry whose highlight is on, or -1 if there is none. Suppose `WeatherButtons` holds three entries and child 1 is active only on the last of them. `Highlighted_Weather` then reads 2, whereas at present a client has to go through the entries and their children to learn that. An empty list gives -1, and so does a list with no highlight on. An empty reference or an entry with too few children is skipped, because the child count is checked before the child is used. I avoid 0 as the answer for no highlight, since 0 is a valid position.

For the garage, `Shown_Bus_Name` and `Shown_Bus_Price` build on `ShownBus`, which returns null when the index is outside the list. If `Selected_Car_No_Int` is 1 and that entry is an object called "CityBus" priced at 1500, the values read "CityBus" and 1500. If the index is 7 and there are five vehicles, they read an empty string and 0. I check `ShownBus` before asking for the price, because `ShownBusPrice` promises 0 for a bus without a `VehicleProperty` but does not say what it does when there is no bus at all. A price of 0 alone is thus ambiguous, but the name next to it normally settles whether a bus is there.

Two effects are visible to clients. A walk over all fields now also meets the computed entries, which come after the fields they derive from. These entries carry the `readOnly` mark, so a client that writes fields back should skip them, and an attempt to set one reports failure. I still have to check that no tool expects an exact field count for these two types.

A few comments need to follow. The one at the top speaks only of scene-editor fields and bound operations, and the one above the `Main_Menu` description says that its members are named through the bare-name macros. Both have to mention the computed values, and the second also has to point to `kPanels`, otherwise the next person adding a panel would look for the wrong place.

A test should read these values through the registry, as its clients do. It should cover no shown panel, two shown panels in table order, and a panel hidden only by its parent. For the highlights it should check an empty list, a lit entry under a hidden parent, and the different child position for weather. For the garage it should cover an index inside and one outside `Vehicles`. It should also confirm that setting a computed value returns false, and that the fifteen panel fields can still be found and assigned under their present names.

@@ -1,5 +1,11 @@
-// The component types of this module, with their scene-editor fields and bound operations.
+// The component types of this module, with their scene-editor fields, the read-only values computed
+// from those fields, and their bound operations.
 #include "game/menu/register_types.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/ui/button.h"
@@ -14,6 +20,64 @@
 
 namespace {
 
+// A panel of the menu with the name of its field, which is also its name in Open_Panels.
+struct PanelField {
+    const char* name;
+    eng::Ref<eng::SceneObject> Main_Menu::*member;
+};
+
+// The panels in scene-editor order. An entry here both registers the field and makes Open_Panels
+// report it.
+#define MENU_PANEL(member) {#member, &Main_Menu::member}
+constexpr PanelField kPanels[] = {
+    MENU_PANEL(Name_Perofile_Name),
+    MENU_PANEL(Player_Selection_Panel),
+    MENU_PANEL(Logo_Selection_Panel),
+    MENU_PANEL(Flag_Selection_Panel),
+    MENU_PANEL(Perofile_Info_Panel),
+    MENU_PANEL(Main_Menu_Panel),
+    MENU_PANEL(Vehicle_Selection_Panel),
+    MENU_PANEL(Mode_Selection_Panel),
+    MENU_PANEL(Weather_Selection_Panel),
+    MENU_PANEL(M1_Levels_Panel),
+    MENU_PANEL(M2_Levels_Panel),
+    MENU_PANEL(Exit_Panel),
+    MENU_PANEL(Not_Enough_Cashh_Panel),
+    // Switched on by GamePlayLoad after its short wait, 2.5 seconds before Next_Scene is due.
+    MENU_PANEL(Loading_Panel),
+    MENU_PANEL(Loading_Adv_Panel),
+};
+#undef MENU_PANEL
+
+// False for an unwired reference and for an object that a parent hides.
+bool IsShown(const eng::Ref<eng::SceneObject>& object) {
+    return object && object->ActiveInHierarchy();
+}
+
+// The field names of the shown panels, separated by commas; empty when none is shown.
+std::string OpenPanels(const Main_Menu& menu) {
+    std::string open;
+    for (const PanelField& panel : kPanels) {
+        if (!IsShown(menu.*panel.member)) continue;
+        if (!open.empty()) open += ',';
+        open += panel.name;
+    }
+    return open;
+}
+
+// The position of the first entry whose highlight, its child kChild, is on; -1 when none is. Asks
+// for the highlight's own switch, so the answer holds while the list itself is hidden.
+template <std::vector<eng::Ref<eng::SceneObject>> Main_Menu::*kEntries, std::size_t kChild>
+int HighlightedEntry(const Main_Menu& menu) {
+    const auto& entries = menu.*kEntries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const eng::SceneObject* entry = entries[i].Get();
+        if (entry && entry->ChildCount() > kChild && entry->Child(kChild)->ActiveSelf())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The Describe overloads differ in their builder type, which ties each list to one component. The
 // attribute prevents a warning should the macros leave r unused.
 void Describe([[maybe_unused]] eng::TypeBuilder<Main_Menu_Camera_Script>& r) {
@@ -21,28 +85,15 @@
 }
 
 // Names the same members as main_menu_register.cpp, but through macros that take the bare member
-// name instead of a string and a pointer.
+// name instead of a string and a pointer; the panels come from kPanels. The computed values are
+// registered in addition, each after the fields it derives from.
 void Describe([[maybe_unused]] eng::TypeBuilder<Main_Menu>& r) {
     BUS_FIELD(r, Vehicles);
     BUS_FIELD(r, Next_Level_Int);
     // The garage's current position in Vehicles; Vehicle_Selection steps it and stores it.
     BUS_FIELD(r, Selected_Car_No_Int);
-    BUS_FIELD(r, Name_Perofile_Name);
-    BUS_FIELD(r, Player_Selection_Panel);
-    BUS_FIELD(r, Logo_Selection_Panel);
-    BUS_FIELD(r, Flag_Selection_Panel);
-    BUS_FIELD(r, Perofile_Info_Panel);
-    BUS_FIELD(r, Main_Menu_Panel);
-    BUS_FIELD(r, Vehicle_Selection_Panel);
-    BUS_FIELD(r, Mode_Selection_Panel);
-    BUS_FIELD(r, Weather_Selection_Panel);
-    BUS_FIELD(r, M1_Levels_Panel);
-    BUS_FIELD(r, M2_Levels_Panel);
-    BUS_FIELD(r, Exit_Panel);
-    BUS_FIELD(r, Not_Enough_Cashh_Panel);
-    // Switched on by GamePlayLoad after its short wait, 2.5 seconds before Next_Scene is due.
-    BUS_FIELD(r, Loading_Panel);
-    BUS_FIELD(r, Loading_Adv_Panel);
+    for (const PanelField& panel : kPanels) r.Field(panel.name, panel.member);
+    r.Property("Open_Panels", eng::FieldKind::String, OpenPanels);
     BUS_FIELD(r, toatalPoints_Object);
     BUS_FIELD(r, mainManueShip);
     // Switched off once the cutscene is skipped, as the button has no further use then.
@@ -52,6 +103,15 @@
     BUS_FIELD(r, Flag_Selection);
     // Child 1 of each entry is the highlight, whereas the profile lists use child 0.
     BUS_FIELD(r, WeatherButtons);
+    // The highlighted position in each of the four lists above, -1 while there is none.
+    r.Property("Highlighted_Player", eng::FieldKind::Int,
+               HighlightedEntry<&Main_Menu::Player_Selection, 0>);
+    r.Property("Highlighted_Logo", eng::FieldKind::Int,
+               HighlightedEntry<&Main_Menu::Logo_Selection, 0>);
+    r.Property("Highlighted_Flag", eng::FieldKind::Int,
+               HighlightedEntry<&Main_Menu::Flag_Selection, 0>);
+    r.Property("Highlighted_Weather", eng::FieldKind::Int,
+               HighlightedEntry<&Main_Menu::WeatherButtons, 1>);
     // The input PlayerName reads; left unwired, the player is shown as "Guest".
     BUS_FIELD(r, Player_Name);
     BUS_FIELD(r, SelectedPlayer_Name);
@@ -66,6 +126,14 @@
     BUS_FIELD(r, PreviousButton);
     // Plays its "out" clip together with the bus that leaves.
     BUS_FIELD(r, Garage);
+    // The bus at Selected_Car_No_Int; an empty name and a price of 0 when there is no such bus.
+    r.Property("Shown_Bus_Name", eng::FieldKind::String, [](const Main_Menu& menu) {
+        const eng::SceneObject* bus = menu.ShownBus();
+        return bus ? bus->name : std::string();
+    });
+    r.Property("Shown_Bus_Price", eng::FieldKind::Int, [](const Main_Menu& menu) {
+        return menu.ShownBus() ? menu.ShownBusPrice() : 0;
+    });
     BUS_FIELD(r, Total_Points_Text);
     BUS_FIELD(r, Cars_Points_Text);
     BUS_FIELD(r, OWNED_Text);
@@ -82,6 +150,10 @@
     // The two overlays are separate objects, so forward and back transitions can look different.
     BUS_FIELD(r, NextPanel);
     BUS_FIELD(r, PreviousPanel);
+    // True while either overlay is on screen.
+    r.Property("Transition_Shown", eng::FieldKind::Bool, [](const Main_Menu& menu) {
+        return IsShown(menu.NextPanel) || IsShown(menu.PreviousPanel);
+    });
     BUS_FIELD(r, Main_MenuCamera);
     BUS_FIELD(r, Vehicle_SelectionCamera);
     BUS_FIELD(r, Mainmenu_Cutscene);
@@ -142,6 +214,8 @@
 // Panel must be wired for Close to have an effect.
 void Describe([[maybe_unused]] eng::TypeBuilder<MenuPanelClose>& r) {
     BUS_FIELD(r, Panel);
+    r.Property("Panel_Open", eng::FieldKind::Bool,
+               [](const MenuPanelClose& close) { return IsShown(close.Panel); });
     BUS_METHOD(r, Close);
 }
 
